When `CreateUpLoadLongLink` cannot connect to the upload server, it reports `kEventLongLinkFailed` through the callback. If the program reacts inside that callback by calling `CreateUpLoadLongLink` again or by calling `CloseUpLoadLongLink`, the thread hangs, and later calls to open or close the link hang with it. Reopening or closing the link is a natural reaction to this event, so both calls must work from inside the report. A failed attempt should also not keep its socket open while the callback runs. The event, its result code and the return value of -1 stay as they are.

`CreateUpLoadLongLink` takes `m_linkLock` with a `std::lock_guard` and keeps it until the function returns. When the connection cannot be made, it calls `CallBack` with `kEventLongLinkFailed` while that guard is still alive. The callback runs on the calling thread, and both `CreateUpLoadLongLink` and `CloseUpLoadLongLink` begin their link work by locking the same mutex. `m_linkLock` is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour and in practice blocks forever. Other threads that want to open or close the link then wait behind it as well.

The missing-address case shows the right order. That branch calls `CallBack` and returns -1 before the lock is taken, so its callback can call either operation freely. The two failures send the same event with the same result code, and a program cannot tell from these arguments that reacting is safe in one case and fatal in the other.

The smallest sound cure is to give the lock back just before the failure is reported. A `std::unique_lock` allows that, while the other exits of the function still release the lock automatically. Making `m_linkLock` recursive would need a change to the class, and it would only help the calling thread: another thread in `CloseUpLoadLongLink` would still wait for as long as the callback runs. Reporting from a separate thread would change where the event arrives, which callers may depend on.

Releasing the lock there is safe because the attempt has nothing left to do. `EndLinkThread` has already run, no new thread has been created, and the stored socket is not connected. A nested `CreateUpLoadLongLink` therefore fails the `IsConnected` test and makes a socket object of its own. After the callback returns, the outer call only returns -1 and touches no link state, so it cannot disturb whatever the callback has set up.

One resource does need care once nested attempts work. The outer call keeps its `sock` reference until it returns, and nothing on the present failure path closes that socket. Unless `Connect` closes it itself, which I would have to check, its descriptor stays open during the callback, and each nested retry would add one more. I therefore want a failed connect to close the socket before the report. Opening the stream, setting both time-outs, connecting and closing on failure belong together, so I put them in a small file-local function, `ConnectLink`. Calling `Close` on a socket that is already closed should be harmless.

Take a server address on which nothing listens, and a callback that calls `CloseUpLoadLongLink` on `kEventLongLinkFailed`. At present the outer call holds `m_linkLock`, the nested call tries to lock it, and neither returns. With the lock released first, the nested close completes, the callback returns and the outer call returns -1. If the callback instead retries once and the server has become reachable, the nested call can return 0 with a running link. The outer call still returns -1, because that value describes its own attempt.

Two consequences are worth knowing. Another thread may now open a link between the unlock and the report, so the failure event of one attempt can arrive after a different attempt has succeeded. A callback that retries without any limit against a dead server will also recurse, so the program should bound its retries. The class comment says that slots 3 and 4 hold `m_linkLock` throughout, and that wording will need an exception for this report when the header is next touched.

Tests should use a local port without a listener. One callback should close the link on the first failure, and the test should check that the outer call returns -1 within a time limit. Another should retry exactly once and expect two `kEventLongLinkFailed` events and -1 from both calls. A third should start a listener before the nested retry, then check that the nested call returns 0 and that a later `CreateUpLoadLongLink` also returns 0 while that link runs.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kLongLinkTimeOutSeconds = 20;
+
+// Makes the stream of a link, sets its time-outs and connects it. After a failure the
+// socket is closed: the callback that hears of it may try again at once, and this try's
+// descriptor must not stay open beneath the next one.
+bool ConnectLink(BaseSock& sock, const SockAddr& address) {
+    if (!sock.CreateStream()) return false;
+    sock.SetSendTimeOut(kLongLinkTimeOutSeconds);
+    sock.SetRecvTimeOut(kLongLinkTimeOutSeconds);
+    if (sock.Connect(&address)) return true;
+    sock.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +46,9 @@
         CallBack(nullptr, 0, kEventLongLinkFailed, kResultNetworkFailed);
         return -1;
     }
-    std::lock_guard<std::mutex> guard(m_linkLock);
+    // Held while the link is changed, but not while a failure is reported: the callback
+    // runs on this thread and may open or close the link itself.
+    std::unique_lock<std::mutex> guard(m_linkLock);
     // A link that runs and has not failed is the link asked for.
     if (m_kusUploadsocketthread && m_linkError == 0) return 0;
     EndLinkThread();
@@ -47,13 +61,10 @@
             std::lock_guard<std::mutex> socketGuard(m_socketLock);
             m_kusUploadsocket = sock;
         }
-        bool connected = sock->CreateStream();
-        if (connected) {
-            sock->SetSendTimeOut(kLongLinkTimeOutSeconds);
-            sock->SetRecvTimeOut(kLongLinkTimeOutSeconds);
-            connected = sock->Connect(&*address);
-        }
-        if (!connected) {
+        if (!ConnectLink(*sock, *address)) {
+            // No thread runs and the socket is closed, so the link is in order for whoever
+            // takes the lock next. Nothing below the callback touches it again.
+            guard.unlock();
             CallBack(nullptr, 0, kEventLongLinkFailed, kResultNetworkFailed);
             return -1;
         }
